The element import dialog tests only ever import for satellite 1, and the table they run on holds no other satellite, although ELEMENTE.DAT holds two. A dialog that ignored the satellite number it is given would still pass. The tests should also import for satellite 2. They should show that each satellite gets its own pair from a file holding both, that the question about an older set goes by satellite 2's own set, and that a file without satellite 2 is refused with the usual message and changes nothing.

ImportElementSet takes a satellite number, documented as 1..count, but the fixture's Import helper passes the literal 1 on every call. The constructor matches that: it makes two slots, sets table.count to 1 and fills only index 1. So the satellite argument has exactly one value in these tests, and a dialog that worked on entry 1 regardless of the argument would behave the same under all of them.

The element file in the tests already goes further than the table. kElementFile holds OSCAR 7 followed by kUosat, so ELEMENTE.DAT describes two satellites while the table knows one. The second set is therefore only bystander text that has to survive an import. I want it to be a satellite that can be imported for, because the selection matters in three places: which pair is taken from the named file, which table entry receives it, and which pair in ELEMENTE.DAT is replaced.

I put satellite 2 into the fixture's constructor instead of adding it in individual tests. The table then matches the file the constructor writes, which is the natural starting state for this dialog, and the tests for satellite 1 run with a neighbour present. That needs a third slot, a count of 2, and the name, nameLine and pair of the second satellite. Its inclination gets the same 1.5 marker as the first, so an unwanted change to either entry shows up.

For the helper, a second parameter that defaults to 1 is enough. The existing calls keep their meaning and their text, and a call for the other satellite states its number after the keys. A separate helper for satellite 2 would repeat the same two statements. A required argument would touch calls that have nothing to do with this need.

The data needs a little care. ParseTwoLineSet takes the two lines separately, while kUosat is one block with its name line, so I split out the two lines and build kUosat from them with identical bytes. I also need a newer set for this satellite. Moving the epoch from 18020.70748358 to 18021.70748358 raises one digit by one, so the digit sum rises by one and the check digit goes from 7 to 8. The second line can stay as it is, because it carries no epoch.

The main case is a file with the newer sets of both satellites, OSCAR 7 first. Today, importing from such a file can only be tried for satellite 1, whose pair comes first, so taking the first pair looks the same as taking the right one. With satellite 2 selected, its inclination must go from 1.5 to 97.6694, satellite 1 must keep 1.5, and ELEMENTE.DAT must hold the old OSCAR 7 pair followed by the new UOSAT 2 pair. A dialog that took the first pair or wrote to the first entry would fail there.

I then import for satellite 1 from the same file. Its inclination becomes 101.666, ELEMENTE.DAT holds both new pairs, and ELEMENTE.OLD holds the file as it stood after the import for satellite 2. This shows that the second import builds on the first one's result and does not undo it, and it also covers changing the satellite number between calls.

The question about an older set needs its own case, because it depends on an epoch that could be read from the wrong entry. After the newer set is in, satellite 2 stands at 18021.70748358 and satellite 1 at 18010.92882759. Offering the set of 18020.70748358 is a step back of one day for satellite 2, but it would be newer than what satellite 1 has. A dialog comparing with satellite 1 would take the set without asking, and the N answer would not stop it, so the check that ELEMENTE.DAT is unchanged would fail.

Both UOSAT 2 sets share their second line, so the inclination alone cannot tell them apart in the table. I set the marker back to 1.5 before offering the older set: after N it must still be 1.5, and after Y it must be 97.6694. After Y the file must equal kElementFile again, since the original pair is back in place, and the backup must hold the newer version.

The refusal belongs with the other problems. fresh.txt serves satellite 1 but has no set for satellite 2, so asking for satellite 2 should show "no such satellite!!! " and leave its entry and ELEMENTE.DAT alone, with no backup written. It goes after the loop, before the switch to German, because the loop's cases all concern satellite 1. Finally, the comments that describe a single loaded satellite and two slots have to follow the new fixture.

@@ -1,7 +1,7 @@
 /*
  * These tests drive the dialog that imports one satellite's element set from a named file into
- * satellite 1 of the running table and into ELEMENTE.DAT. The fixture builds a headless platform,
- * loads satellite 1 from the older pair and writes the element file and a fresh file. Each Import
+ * its entry of the running table and into ELEMENTE.DAT. The fixture builds a headless platform,
+ * loads the element file's two satellites and writes that file and a fresh file. Each Import
  * call queues keystrokes and then runs the dialog. The WatchingClock captures the screen whenever
  * the dialog pauses, so messages shown during those waits can be checked afterwards.
  */
@@ -27,10 +27,16 @@
     "1 07530U 74089B   18010.92882759 -.00000031  00000-0  83259-4 0  9999";
 const std::string kOldLine2 =
     "2 07530 101.6660 350.5859 0011799 260.7489 115.8236 12.53630761975916";
-const std::string kUosat =
+const std::string kUosatLine1 =
+    "1 14781U 84021B   18020.70748358  .00000070  00000-0  14796-4 0  9997";
+const std::string kUosatLine2 =
+    "2 14781  97.6694  63.0532 0008022 197.3881 162.7059 14.82974769822584";
+const std::string kUosat = "UOSAT 2 (UO-11)\n" + kUosatLine1 + "\n" + kUosatLine2 + "\n";
+// The same satellite one day later.
+const std::string kNewUosat =
     "UOSAT 2 (UO-11)\n"
-    "1 14781U 84021B   18020.70748358  .00000070  00000-0  14796-4 0  9997\n"
-    "2 14781  97.6694  63.0532 0008022 197.3881 162.7059 14.82974769822584\n";
+    "1 14781U 84021B   18021.70748358  .00000070  00000-0  14796-4 0  9998\n" +
+    kUosatLine2 + "\n";
 // The element file's name line is lowercase and 14 characters long, so with its newline the first
 // 15 bytes are the name line alone.
 const std::string kElementFile = "oscar 7 (ao-7)\n" + kOldLine1 + "\n" + kOldLine2 + "\n" + kUosat;
@@ -56,18 +62,23 @@
 
 class ElementImportDialogTest : public ::testing::Test {
  protected:
-  // Two slots are made but the count is one, and only index 1 is filled. Inclination is
-  // overwritten with 1.5 after parsing, so any later change shows that the import touched the
-  // table.
+  // Three slots are made; index 0 stays unfilled, and 1 and 2 hold the satellites of ELEMENTE.DAT.
+  // Both inclinations are overwritten with 1.5 after parsing, so any later change shows that the
+  // import touched that entry of the table.
   ElementImportDialogTest() {
     auto& table = state.satellites;
     table.entries.push_back(std::make_unique<ElementSet>());
     table.entries.push_back(std::make_unique<ElementSet>());
-    table.count = 1;
+    table.entries.push_back(std::make_unique<ElementSet>());
+    table.count = 2;
     table[1].name = "OSCAR 7 (AO";
     table[1].nameLine = "OSCAR 7 (AO-7)";
     ParseTwoLineSet(kOldLine1, kOldLine2, table[1]);
     table[1].inclination = 1.5;
+    table[2].name = "UOSAT 2 (UO";
+    table[2].nameLine = "UOSAT 2 (UO-11)";
+    ParseTwoLineSet(kUosatLine1, kUosatLine2, table[2]);
+    table[2].inclination = 1.5;
     Put("ELEMENTE.DAT", kElementFile);
     Put("fresh.txt", "OSCAR 7 (AO-7) fresh\n" + kLine1 + "\n" + kLine2 + "\n");
     // Attribute 0x07 is set here so the tests can confirm the dialog restores it on exit.
@@ -82,9 +93,9 @@
   }
   // Keys are queued before the call because the dialog reads them from the scripted input while it
   // runs.
-  void Import(std::string_view keys) {
+  void Import(std::string_view keys, int satellite = 1) {
     host.input.PushKeys(keys);
-    ImportElementSet(state, platform, 1);
+    ImportElementSet(state, platform, satellite);
   }
 
   HeadlessPlatform host;
@@ -130,6 +141,37 @@
             kElementFile.substr(0, 15) + kOldLine1 + "\n" + kOldLine2 + "\n" + kUosat);
   // The backup is replaced by the file as it stood after the first import.
   EXPECT_EQ(Read("ELEMENTE.OLD"), fresh);
+}
+
+TEST_F(ElementImportDialogTest, EachSatelliteTakesItsOwnPairFromAFileOfBoth) {
+  Put("several.txt", "OSCAR 7 (AO-7)\n" + kLine1 + "\n" + kLine2 + "\n" + kNewUosat);
+  Import("several.txt\r", 2);
+  EXPECT_NEAR(static_cast<double>(state.satellites[2].inclination), 97.6694, 1e-9);
+  EXPECT_EQ(state.satellites[1].inclination, 1.5);
+  const std::string first = Read("ELEMENTE.DAT");
+  EXPECT_EQ(first, "oscar 7 (ao-7)\n" + kOldLine1 + "\n" + kOldLine2 + "\n" + kNewUosat);
+  // Satellite 1 then takes the other pair and leaves the one just written.
+  Import("several.txt\r", 1);
+  EXPECT_NEAR(static_cast<double>(state.satellites[1].inclination), 101.666, 1e-9);
+  EXPECT_EQ(Read("ELEMENTE.DAT"), "oscar 7 (ao-7)\n" + kLine1 + "\n" + kLine2 + "\n" + kNewUosat);
+  EXPECT_EQ(Read("ELEMENTE.OLD"), first);
+}
+
+TEST_F(ElementImportDialogTest, AnOlderSetIsJudgedByTheSatellitesOwnEpoch) {
+  Put("newer.txt", kNewUosat);
+  Put("older.txt", kUosat);
+  Import("newer.txt\r", 2);
+  const std::string newer = Read("ELEMENTE.DAT");
+  // Both sets have the same inclination, so the marker is set again.
+  state.satellites[2].inclination = 1.5;
+  // The set offered is older than satellite 2's own but newer than satellite 1's.
+  Import("older.txt\rN", 2);
+  EXPECT_EQ(state.satellites[2].inclination, 1.5);
+  EXPECT_EQ(Read("ELEMENTE.DAT"), newer);
+  Import("older.txt\rY", 2);
+  EXPECT_NEAR(static_cast<double>(state.satellites[2].inclination), 97.6694, 1e-9);
+  EXPECT_EQ(Read("ELEMENTE.DAT"), kElementFile);
+  EXPECT_EQ(Read("ELEMENTE.OLD"), newer);
 }
 
 TEST_F(ElementImportDialogTest, ProblemsAreShownAndChangeNothing) {
@@ -161,6 +203,13 @@
     // A refused import writes no backup at all.
     EXPECT_FALSE(host.files().Find("ELEMENTE.OLD").has_value());
   }
+  // The fresh file has a set for satellite 1 but none for satellite 2.
+  clock.seen.clear();
+  Import("fresh.txt\r", 2);
+  EXPECT_NE(clock.seen.find("no such satellite!!! "), std::string::npos);
+  EXPECT_EQ(state.satellites[2].inclination, 1.5);
+  EXPECT_EQ(Read("ELEMENTE.DAT"), kElementFile);
+  EXPECT_FALSE(host.files().Find("ELEMENTE.OLD").has_value());
   state.settings.english = false;
   clock.seen.clear();
   Import("missing.txt\r");
